The tests for the CP932 conversions exercise decoding only through AnsiToWide, which replaces bad bytes with U+30FB. AnsiToWideStrict, which promises to return false and leave its output alone when the bytes are not CP932, is not tested, so a regression there would go unnoticed. Please cover it: valid text decodes and replaces the previous output, a cut-off lead byte or a 0x7F trail is refused with the output untouched, a genuine U+30FB is accepted, and a string view that ends inside a double-byte character is refused. Existing checks stay as they are.

The decoding checks here all go through AnsiToWide. The round-trip loop compares AnsiToWide(c.ansi) with c.wide, the cut-off case expects AnsiToWide("a\x82") to be u"a\u30FB", and the lead-byte loop looks at the last unit of AnsiToWide(b + "\x7F"). The header also declares AnsiToWideStrict, whose contract differs: it yields the UTF-16 text, or returns false with out unchanged when any byte sequence is not CP932. No check holds it to that contract.

The gap matters because the two functions differ exactly where the input is bad. A caller of the strict form presumably wants to know that the bytes are not CP932, perhaps to treat them as something else. If the strict form began to accept "a\x82" and hand back u"a\u30FB", the existing checks would still pass, since that is the correct answer for AnsiToWide.

For good input, the simplest approach is to reuse the tables that are already there. The round-trip loop has pairs of wide and ANSI text, so the strict form can be checked against the same c.wide. I start the output as u"old" rather than empty, because then an implementation that appends is caught too: for "abc" the result must be u"abc", not u"oldabc". The empty pair becomes useful in the same way, since it must return true and clear the output.

The ToAnsiSafe loop deserves the same check. Its closing assertion says that safe text survives the trip through WideToAnsi and AnsiToWide. The strict form should accept those bytes as well, because safe text is by definition text that CP932 can hold, and it should return the same string.

Refusals need their own test, because the expected result is not a decoded string but false plus an untouched output. I use two kinds of malformed input that the present checks already establish: a lead byte with nothing after it, and a lead byte followed by 0x7F, which the lead-byte loop describes as never a trail. I place them alone, after valid characters and before valid characters, so that a decoder which inspects only the start or the end of the text fails. For "a\x82\x7F\x96\xbe" the strict form must return false and leave u"old" in place, while AnsiToWide must produce a string containing U+30FB. I leave out unassigned double-byte codes, because the existing checks do not establish how those are treated.

One tempting way to write a strict decoder is to call AnsiToWide and search the result for U+30FB. That would be wrong, because U+30FB is itself a CP932 character, encoded as 0x81 0x45. So "a\x81\x45" and "a\x82" both decode to u"a\u30FB" through AnsiToWide, yet the strict form must accept the first and refuse the second. Asserting that the two replaced results are equal, next to the strict acceptance, makes the reason for the case clear to whoever reads it later.

The parameter is a std::string_view, so its end need not coincide with a terminator. A decoder that looks one byte past the view would find a perfectly good trail byte and accept a split character. To pin that down I take prefixes of "ab\x96\xbe\x92\xa9". Lengths 0, 2, 4 and 6 end on a character boundary and give u"", u"ab", u"ab明" and u"ab明朝". Lengths 3 and 5 end just after a lead byte, so they must return false and keep u"old". In both cases the missing trail byte really does sit in memory right after the view, which a separate short literal would not give. Since the file then names std::string_view itself, it should include that header, and <string> alongside it.

In the lead-byte loop I add the strict checks only when c.lead is true. For those bytes, 0x7F must be refused and 0x40 must complete a character. The four pairs with 0x40, starting at 0x81, 0x9F, 0xE0 and 0xFC, are all assigned in CP932. For bytes such as 0x80 or 0xFD, the header does not say whether a single byte outside the lead range counts as CP932, so a strict expectation there would be a guess. Within one iteration I run the refusal first and the acceptance second on the same string, which shows that the output is kept and then replaced.

None of this touches the conversion code, and the present assertions keep their inputs and expected values. The new expectations rest on the header's contract and on byte sequences whose CP932 meaning is fixed. If one of them fails, the strict decoder is breaking its stated promise, and the decoder is then the place to look rather than the test.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/AnsiCodePage.h"
 
@@ -14,6 +16,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(WideToAnsi(c.wide), c.ansi);
     EXPECT_EQ(AnsiToWide(c.ansi), c.wide);
+    std::u16string strict = u"old";
+    EXPECT_TRUE(AnsiToWideStrict(c.ansi, &strict));
+    EXPECT_EQ(strict, c.wide);
   }
 }
 
@@ -22,6 +27,44 @@
   EXPECT_EQ(WideToAnsi(u"x\U0001F600y"), "x?y");            // a surrogate pair is one '?'
   EXPECT_EQ(WideToAnsi(std::u16string(u"\xD800z")), "?z");  // a lone surrogate
   EXPECT_EQ(AnsiToWide("a\x82"), u"a\u30FB");               // a cut-off lead byte
+}
+
+// The strict form refuses what AnsiToWide replaces, and a refusal leaves the output alone.
+TEST(AnsiCodePage, StrictDecodingRefusesMalformedBytes) {
+  const std::string cases[] = {
+      "\x82", "a\x82", "\x96\xbe\x82",               // a cut-off lead byte
+      "\x82\x7F", "\x82\x7Fz", "a\x82\x7F\x96\xbe",  // a lead byte without a valid trail
+  };
+  for (const std::string& text : cases) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    std::u16string out = u"old";
+    EXPECT_FALSE(AnsiToWideStrict(text, &out));
+    EXPECT_EQ(out, u"old");
+    EXPECT_NE(AnsiToWide(text).find(u'\u30FB'), std::u16string::npos);
+  }
+}
+
+// U+30FB is a CP932 character too, so finding it in the result does not mean a bad sequence.
+TEST(AnsiCodePage, StrictDecodingAcceptsAGenuineReplacementCharacter) {
+  EXPECT_EQ(AnsiToWide("a\x81\x45"), AnsiToWide("a\x82"));
+  std::u16string out;
+  EXPECT_TRUE(AnsiToWideStrict("a\x81\x45", &out));
+  EXPECT_EQ(out, u"a\u30FB");
+}
+
+// The trail byte that follows a cut view in memory must not complete its last character.
+TEST(AnsiCodePage, StrictDecodingStopsAtTheEndOfTheView) {
+  const std::string_view text = "ab\x96\xbe\x92\xa9";  // ab明朝
+  struct Case { size_t length; bool whole; std::u16string out; } cases[] = {
+      {0, true, u""},     {2, true, u"ab"},   {3, false, u"old"},
+      {4, true, u"ab明"}, {5, false, u"old"}, {6, true, u"ab明朝"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    std::u16string out = u"old";
+    EXPECT_EQ(AnsiToWideStrict(text.substr(0, c.length), &out), c.whole);
+    EXPECT_EQ(out, c.out);
+  }
 }
 
 TEST(AnsiCodePage, BoundedCopyNeverSplitsADoubleByteCharacter) {
@@ -54,6 +97,15 @@
     // 0x7F is never a trail: a lead swallows it, any other byte leaves it standing.
     std::u16string wide = AnsiToWide(b + "\x7F");
     EXPECT_EQ(wide.back() == u'\x7F', !c.lead) << wide.size();
+
+    // The strict form refuses a lead before 0x7F and takes it before 0x40.
+    if (c.lead) {
+      std::u16string strict = u"old";
+      EXPECT_FALSE(AnsiToWideStrict(b + "\x7F", &strict));
+      EXPECT_EQ(strict, u"old");
+      EXPECT_TRUE(AnsiToWideStrict(b + "\x40", &strict));
+      EXPECT_EQ(strict, AnsiToWide(b + "\x40"));
+    }
   }
 }
 
@@ -75,5 +127,8 @@
     const std::u16string safe = ToAnsiSafe(c.text, u'_');
     EXPECT_EQ(safe, c.safe);
     EXPECT_EQ(AnsiToWide(WideToAnsi(safe)), safe);
+    std::u16string strict = u"old";
+    EXPECT_TRUE(AnsiToWideStrict(WideToAnsi(safe), &strict));
+    EXPECT_EQ(strict, safe);
   }
 }
